The gr.Material tests look at how many textures a material has, but not at which textures they are or in what order. A binding that swapped two textures, or put the same one in every place, would still satisfy them, although shaders sample by place. The tests should tell the textures of a material apart and check that each keeps the place it was given. That should hold for a source compiled by gr.Material, for compiled files it loads, and for package.loadMaterial with a list, a tuple or a bare texture. The present checks should stay as strict as they are.

The script helper info answers three things about a material: whether its shader is a compiled one, how many textures its collage holds, and the sort order asked for. The middle value is m->m_collage->m_texture.Count(), so what the tests learn about textures is a number. Nothing in that answer says which CIGrTexture sits at which index.

That number is too weak for what the tests are meant to show. Take two textures t and u and a material made with (t, u) at sort order 5. Today info gives (True, 2, 5). If the binding stored the textures as (u, t), or as (t, t), info would still give (True, 2, 5). A texture's index in the collage matters to the shader, so a swap is a real rendering fault that the count can't detect.

The same weakness shows in the loadMaterial test. It passes [t, t] and (t, t) and expects (True, 2, 4) for both. With the same texture in both places, even a stronger helper could not notice a reversed list. So I need two things: a way to identify a texture, and inputs whose entries differ.

The collage keeps its textures as an array of CIGrTexture pointers, which identifies them exactly. The simplest helper would return those pointers to Python as integers. I don't like that for these tests, because a failure would print two large addresses that mean nothing and change from run to run. The tests compare repr text, so I want answers that are small and fixed.

Instead I add a helper called places. It takes the material to look at, followed by reference materials that have one texture each. For each texture of the first material it answers the index of the reference holding the same pointer, or -1 when no reference does. With one made from t and two made from u, a material of (t, u) reads (0, 1), and a material of (u, t) reads (1, 0).

Another way would be to take gr.Texture objects as the references and read the handle inside them. The file already knows how to get from a gr.Material to its CIGrMaterial, and the texture array is one step further, so using materials as references needs no knowledge of how a texture's script object is laid out. The cost is that the reference materials rely on the bare-texture form of the argument, which the loadMaterial test also uses.

That reliance needs a check of its own. If every material silently got the same texture, one and two would hold the same pointer and all comparisons would be suspect. So the new ordering test first asks for places(one, one, two) and places(two, one, two) and expects ((0,), (1,)). If both references held one pointer, the second answer would be (0,), because the search stops at the first match, and the test would fail there.

A reference with no texture or with several would make the answer ambiguous, so places raises ValueError unless the count is exactly one. It also raises TypeError when called without arguments. Anything that isn't a gr.Material is refused in the same way info refuses it. I move that exact-type check and the handle lookup into MaterialOf, which takes the helper's name for the message. For info the texts come out as before: "info expected a gr.Material" and "info: no material".

The reference counts are simple. The tuple of arguments keeps the materials alive during the call, and each material's collage holds a reference on its textures, so plain pointers are safe to compare. PyTuple_SET_ITEM takes over the new integer, and when an integer can't be made the partly filled tuple is released before returning. The references go in a TFArray, which the file already uses and which frees its block in its destructor, so the early returns leak nothing.

On the script side several tests need the same setup, so the fixture gets MakeReferences. It defines t and u with different sizes, 4 by 4 and 8 by 8, so that they would stay distinct even if equal images were ever shared. It then makes one and two from plain.fx. The test writes plain.fx itself beforehand, and as a side effect the compiled plain.cmat2 appears beside it. That is exactly what the two tests about compiled files need, so MakeReferences can take the place of the material each of them makes only to get that file.

In the first test, which removes both files before making b, I leave the flow as it is and only ask more at the end. I make one from t, still from memory, and expect places(b, one) to be (0, 0) and places(a, one) to be the empty tuple. The present check there says that b has two textures and a has none; the new one adds that both of b's are really t.

Two new tests carry the main cases. The first runs gr.Material with None, a bare texture, both orders of two different textures, and (t, u, t), and expects the matching indices for each. It also asks about (u, t) with only one as a reference and expects (-1, 0), so a texture that isn't recognised is reported rather than skipped. The second keeps three materials alive at once: (t, u) at 5, (u, t) at 5 and (t, u) at 6. Materials are interned and equal requests answer one object, so these near-equal requests are the ones a careless key would merge. The second must read (1, 0) while the first still reads (0, 1), and the first and third must keep 5 and 6.

For compiled files, the loop over X.CMAT2 and lone.fx now also makes a material from (u, t) and expects (1, 0). I pick the reversed order on purpose, since (0, 1) could also come from code that happened to sort the textures in creation order. This request comes after the log has been taken, so it doesn't disturb the check that nothing is logged.

For package.loadMaterial I go through None, a bare u, and both orders as a list and as a tuple. Turning a list into a tuple is the step where an order could most plausibly go wrong, and [u, t] must read (1, 0) just as (u, t) does. The checks that follow, with [t, t], (t, t) and their sort orders, stay as they are, because t is still a 4 by 4 texture. I don't check the textures of a material that failed to compile, since I have no firm ground for what those should be.

@@ -22,15 +22,26 @@
     "technique h_base { pass P < bool AutoGenVS = true; > { PixelShader = asm { ps_2_0\n"
     "def c0, 1, 1, 1, 1\nmov oC0, c0 }; } }\n";
 
+// The material behind a gr.Material, for the script function `function`; null with the exception
+// set when there is none.
+CIGrMaterial* MaterialOf(const char* function, PyObject* arg) {
+    // The check takes the exact type, so even a subclass of gr.Material is refused; past it the
+    // cast to PyGrMaterial reads the handle from an object whose layout is known.
+    if (!Py_IS_TYPE(arg, &g_pyGrMaterial.object)) {
+        PyErr_Format(PyExc_TypeError, "%s expected a gr.Material", function);
+        return nullptr;
+    }
+    CIGrMaterial* m = IGrModelMaterialFromHandle(reinterpret_cast<PyGrMaterial*>(arg)->material);
+    if (!m)
+        PyErr_Format(PyExc_RuntimeError, "%s: no material", function);
+    return m;
+}
+
 // info(material): (compiled, texture count, sort order asked for) of the material behind it.
 PyObject* Info(PyObject*, PyObject* arg) {
-    // The check takes the exact type, so even a subclass of gr.Material is refused; past it the
-    // cast to PyGrMaterial reads the handle from an object whose layout is known.
-    if (!Py_IS_TYPE(arg, &g_pyGrMaterial.object))
-        return PyErr_Format(PyExc_TypeError, "info expected a gr.Material");
-    CIGrMaterial* m = IGrModelMaterialFromHandle(reinterpret_cast<PyGrMaterial*>(arg)->material);
+    CIGrMaterial* m = MaterialOf("info", arg);
     if (!m)
-        return PyErr_Format(PyExc_RuntimeError, "info: no material");
+        return nullptr;
     // The shader's kind decides where the sort order is read. A compiled material keeps it in its
     // binary shader, another in the material itself, and the static_cast holds only when
     // IsBinary() has said yes.
@@ -41,6 +52,45 @@
     return Py_BuildValue("(NII)", PyBool_FromLong(compiled), m->m_collage->m_texture.Count(), sortOrder);
 }
 PyMethodDef s_info = {"info", Info, METH_O, nullptr};
+
+// places(material, reference, ...): for each texture of the material, in order, the index of the
+// first reference material that has the same texture, -1 when none has. A reference is a material
+// of exactly one texture.
+PyObject* Places(PyObject*, PyObject* args) {
+    const Py_ssize_t given = PyTuple_GET_SIZE(args);
+    if (!given)
+        return PyErr_Format(PyExc_TypeError, "places expected a gr.Material");
+    CIGrMaterial* m = MaterialOf("places", PyTuple_GET_ITEM(args, 0));
+    if (!m)
+        return nullptr;
+    TFArray<CIGrTexture*> references;
+    for (Py_ssize_t i = 1; i < given; ++i) {
+        CIGrMaterial* reference = MaterialOf("places", PyTuple_GET_ITEM(args, i));
+        if (!reference)
+            return nullptr;
+        if (reference->m_collage->m_texture.Count() != 1)
+            return PyErr_Format(PyExc_ValueError, "places: reference %zd has not one texture", i - 1);
+        references.Add(reference->m_collage->m_texture[0]);
+    }
+    const TFArray<CIGrTexture*>& textures = m->m_collage->m_texture;
+    PyObject* result = PyTuple_New(Py_ssize_t(textures.Count()));
+    if (!result)
+        return nullptr;
+    for (u32 place = 0; place < textures.Count(); ++place) {
+        long index = -1;
+        for (u32 i = 0; i < references.Count() && index < 0; ++i)
+            if (references[i] == textures[place])
+                index = long(i);
+        PyObject* number = PyLong_FromLong(index);
+        if (!number) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(result, Py_ssize_t(place), number);
+    }
+    return result;
+}
+PyMethodDef s_places = {"places", Places, METH_VARARGS, nullptr};
 
 // The four-character ids of the chunks of a pack image, in order.
 std::string ChunkIds(const std::string& image) {
@@ -74,7 +124,7 @@
     void SetUp() override {
         // The folder has to exist first: m_system is pasted into the script that defines `d`.
         TempDirTest::SetUp();
-        Start({&s_info});
+        Start({&s_info, &s_places});
         ASSERT_EQ(Run("import gr, image, package\nd = '" + m_system + "/'\n"), "");
     }
     void TearDown() override {
@@ -92,6 +142,15 @@
         std::string error = Run(code);
         *log = capture.Take();
         return error;
+    }
+    // Gives the scripts two textures, `t` and `u`, and the materials `one` of t and `two` of u, the
+    // references for places. The test has written plain.fx; plain.cmat2 is beside it afterwards.
+    // Answers as Run.
+    std::string MakeReferences() {
+        return Run("t = gr.Texture(image.create(gr.FORMAT_ARGB_8888, 4, 4))\n"
+                   "u = gr.Texture(image.create(gr.FORMAT_ARGB_8888, 8, 8))\n"
+                   "one = gr.Material(d + 'plain.fx', t)\n"
+                   "two = gr.Material(d + 'plain.fx', u)\n");
     }
     static int Count(const std::u16string& log, const std::u16string& text) {
         int count = 0;
@@ -124,11 +183,44 @@
     // `a` is asked again after `b` was made: still no textures and sort order 3, so b's two
     // textures and 5 were not written into anything the two share.
     EXPECT_EQ(Eval("r = info(b), info(a)\n"), "((True, 2, 5), (True, 0, 3))");
+    // Both places of b hold t itself, not just any two textures.
+    ASSERT_EQ(Run("one = gr.Material(d + 'plain.fx', t)\n"), "");
+    EXPECT_EQ(Eval("r = places(b, one), places(a, one)\n"), "((0, 0), ())");
+}
+
+TEST_F(PyGrMaterialTest, EachTextureKeepsThePlaceItWasGiven) {
+    Make("plain.fx", TECHNIQUE);
+    ASSERT_EQ(MakeReferences(), "");
+    // The references differ; were they of one texture, `two` would be found at 0.
+    ASSERT_EQ(Eval("r = places(one, one, two), places(two, one, two)\n"), "((0,), (1,))");
+    const PyScriptCase cases[] = {
+        {"None", "()"},         {"u", "(1,)"},
+        {"(t, u)", "(0, 1)"},   {"(u, t)", "(1, 0)"},
+        {"(t, u, t)", "(0, 1, 0)"},
+    };
+    for (const PyScriptCase& c : cases)
+        EXPECT_EQ(Eval(std::string("r = places(gr.Material(d + 'plain.fx', ") + c.code + "), one, two)\n"), c.expected)
+            << c.code;
+    // A texture of no reference is told as such.
+    EXPECT_EQ(Eval("r = places(gr.Material(d + 'plain.fx', (u, t)), one)\n"), "(-1, 0)");
+}
+
+// Materials are shared when equal; ones that differ in the order of their textures or in the sort
+// order alone are not.
+TEST_F(PyGrMaterialTest, NearlyEqualMaterialsStayApart) {
+    Make("plain.fx", TECHNIQUE);
+    ASSERT_EQ(MakeReferences(), "");
+    ASSERT_EQ(Run("first = gr.Material(d + 'plain.fx', (t, u), 5)\n"
+                  "swapped = gr.Material(d + 'plain.fx', (u, t), 5)\n"
+                  "later = gr.Material(d + 'plain.fx', (t, u), 6)\n"),
+              "");
+    EXPECT_EQ(Eval("r = [places(m, one, two) for m in (first, swapped, later)]\n"), "[(0, 1), (1, 0), (0, 1)]");
+    EXPECT_EQ(Eval("r = [info(m)[2] for m in (first, swapped, later)]\n"), "[5, 5, 6]");
 }
 
 TEST_F(PyGrMaterialTest, CompiledFilesLoadWithoutCompiling) {
     Make("plain.fx", TECHNIQUE);
-    ASSERT_EQ(Run("gr.Material(d + 'plain.fx', None)\n"), "");
+    ASSERT_EQ(MakeReferences(), "");
     const std::string compiled = Read(m_system + "/plain.cmat2");
     // The two ways to a compiled file: named directly, with the extension in capitals, and found
     // beside a source name, since lone.fx itself is never written.
@@ -140,6 +232,8 @@
         ASSERT_EQ(RunLogged(std::string("m = gr.Material(d + '") + name + "', None)\n", &log), "");
         EXPECT_EQ(log, u"");
         EXPECT_EQ(Eval("r = info(m)[0]\n"), "True");
+        // The textures come from the call, so a compiled file keeps their places as a source does.
+        EXPECT_EQ(Eval(std::string("r = places(gr.Material(d + '") + name + "', (u, t)), one, two)\n"), "(1, 0)");
     }
 }
 
@@ -226,11 +320,19 @@
 
 TEST_F(PyGrMaterialTest, LoadMaterialTakesAListAsTheTuple) {
     Make("plain.fx", TECHNIQUE);
-    // This material is made for its side effect, the plain.cmat2 written beside the source, which
-    // the loads below name directly.
-    ASSERT_EQ(Run("gr.Material(d + 'plain.fx', None)\n"
-                  "t = gr.Texture(image.create(gr.FORMAT_ARGB_8888, 4, 4))\n"),
-              "");
+    // Making the references also writes plain.cmat2 beside the source, which the loads below name
+    // directly.
+    ASSERT_EQ(MakeReferences(), "");
+    // A list gives its textures the same places as the tuple does.
+    const PyScriptCase cases[] = {
+        {"None", "()"},       {"u", "(1,)"},
+        {"[t, u]", "(0, 1)"}, {"(t, u)", "(0, 1)"},
+        {"[u, t]", "(1, 0)"}, {"(u, t)", "(1, 0)"},
+    };
+    for (const PyScriptCase& c : cases)
+        EXPECT_EQ(Eval(std::string("r = places(package.loadMaterial(d + 'plain.cmat2', ") + c.code + "), one, two)\n"),
+                  c.expected)
+            << c.code;
     EXPECT_EQ(Eval("r = info(package.loadMaterial(d + 'plain.cmat2', [t, t], 4))\n"), "(True, 2, 4)");
     EXPECT_EQ(Eval("r = info(package.loadMaterial(d + 'plain.cmat2', (t, t), 4))\n"), "(True, 2, 4)");
     // A bare texture counts as a tuple of one, and a sort order left out reads back as 0.
